The recdump benchmark times whole processes, but it does so on one 16 MiB record only. The time under btrun, and the ratio against the native reference, therefore mix process start-up with the work of listing segments, and nobody can tell which of the two a slowdown comes from. Please also measure both programs on a record so small that start-up should dominate, and print the ratio for that pair too. The two listings of the small record must be compared before it is timed. The existing benchmarks keep their names, their record and their ratio.

Each iteration of `runToDevNull` runs a complete command, so the measured time has two parts. One is fixed: starting the process and, under btrun, whatever btrun does before recdump begins. The other grows with the number of segments. The record always holds `1u << 20` segments of 16 bytes, which is 16777216 bytes, so I only ever get the sum of the two parts. The single ratio in `main` is a ratio of two such sums. If it rises, it does not say whether btrun starts more slowly or runs the listing more slowly.

A second point on the size axis separates the parts. If a run costs a fixed time plus a time per segment, a run on a tiny record is almost all fixed time. The difference between the large and the small run then covers the remaining segments alone. With 64 segments in the small record, that difference is 1048512 segments. The reader can do this subtraction from the two printed times, and the new ratio compares the start-up of the two programs directly.

An empty record looks like the purest start-up case, but it does not fit this file. `setupError` treats empty output from the reference as a failure, and a record without segments may well produce exactly that. I would have to weaken this check to let it through. A record of 64 segments, or 1024 bytes, should still give both programs something to print, so the check keeps its meaning, and listing 64 segments should cost next to nothing beside starting a process.

The count of 64 also makes the small record a safe input. Codes repeat every 0x60 segments and shapes every four, and 1048576 leaves a remainder of 64 when divided by 96. The last segment of the large record has index 1048575 and the last of the small one has index 63. Both get the header 0xFFDF and take the same branch of the switch. The small record is thus a prefix of the large one and ends with the same segment, so it brings no new kind of ending that the two programs might treat differently.

Today the path and both commands are three separate constants for one record. Copying them for a second record would give six strings that have to be kept in step. I prefer a `Record` struct that holds the segment count and the path and derives both commands from the path by default member initialisers. `kLarge` and `kSmall` then differ only in the two values that really differ. For `kLarge`, the path is still `large.tad` in the same directory, and the command strings come out exactly as before.

The comparison of the listings has to happen once per record. `setupError` caches its result in a function-local static, and a plain parameter would break that, because the first record's result would be returned for the second as well. Making the function a template over a `const Record&` gives each record its own static, and `runToDevNull` becomes a template in the same way. A map keyed by path would also work, but it adds a lookup and a container for just two records that are known at compile time.

Preparation also stays lazy this way. Selecting only the start-up benchmarks with a filter writes and compares only the 1 KiB record and never builds the 16 MiB one. Preparing both records in one static would be shorter, but it would make that quick run pay for two complete listings of the large record. It would also let a failure on one record skip the benchmarks of the other.

The counters must follow the record. With `kLarge`, one iteration still counts 1048576 items and 16777216 bytes. With `kSmall`, it counts 64 items and 1024 bytes. If `runToDevNull` kept the fixed count, the small run would claim 16 MiB per iteration and show an absurd throughput. The items per second of the small run are low by nature, because start-up dominates there, so the useful figures for that pair are the time and the ratio.

Names need some care as well. Benchmark filters match parts of names, so a new benchmark called `RecdumpUnderBtrun` plus a suffix would also be picked up by anyone who filters for the existing one. `StartupUnderBtrun` and `NativeStartup` contain neither existing name, so such filters select what they select now. `run_with_ratios` takes any number of pairs and prints a line only when both times are above zero, so a second entry in `main` is enough, and a filtered run simply leaves out the ratio it has no times for.

This is a benchmark, so its own guard is the main check: both programs must list the small record alike, or its two benchmarks are skipped with an error. A full run should show four benchmarks and two ratio lines, with the old names unchanged. It is also worth confirming that `small.tad` ends up 1024 bytes long and equals the first 1024 bytes of `large.tad`. The shell that `system` starts is part of every measurement, and it weighs more in the small pair, so the start-up ratio probably understates btrun's own share a little.

@@ -1,6 +1,8 @@
 // The whole record dump tool run by build/btrun on a record of 16 MiB
 // holding a million segments, next to a native program that prints the
-// same lines, each as its own process writing to /dev/null.
+// same lines, each as its own process writing to /dev/null.  The same
+// two programs also run on a record of 1 KiB, where nearly all of the
+// time is start-up, to tell that apart from the cost of the listing.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -13,20 +15,29 @@
 
 namespace {
 
-constexpr uint32_t kSegments = 1u << 20;
-constexpr uint32_t kWordsPerSegment = 8;  // 16 bytes: 16 MiB in all
-const std::string kRecord = BTRON_BUILD_DIR "/bench/tool/large.tad";
-const std::string kBtrunCommand = "'" BTRON_BUILD_DIR "/btrun' '" BTRON_BUILD_DIR "/recdump' '" + kRecord + "'";
-const std::string kReferenceCommand = "'" RECDUMP_REFERENCE "' '" + kRecord + "'";
+constexpr uint32_t kWordsPerSegment = 8;  // 16 bytes
+
+// A record on disk and the two commands that list it.
+struct Record {
+  uint32_t segments;
+  std::string path;
+  std::string btrunCommand = "'" BTRON_BUILD_DIR "/btrun' '" BTRON_BUILD_DIR "/recdump' '" + path + "'";
+  std::string referenceCommand = "'" RECDUMP_REFERENCE "' '" + path + "'";
+};
+
+// 16 MiB, and 1 KiB that is a prefix of it and ends in the same segment.
+const Record kLarge{1u << 20, BTRON_BUILD_DIR "/bench/tool/large.tad"};
+const Record kSmall{1u << 6, BTRON_BUILD_DIR "/bench/tool/small.tad"};
 
 // Segments of eight words each, in four shapes that turn: a short form
 // with six data words, two character words before a short form, a long
 // form, and a short form whose data hold header-like words.  The codes
-// run over 0xa0 to 0xff, named and unnamed.
-std::vector<uint16_t> largeRecord() {
+// run over 0xa0 to 0xff, named and unnamed; the 64 segments of the small
+// record reach 0xdf.
+std::vector<uint16_t> recordWords(uint32_t segments) {
   std::vector<uint16_t> w;
-  w.reserve(kSegments * kWordsPerSegment);
-  for (uint32_t s = 0; s < kSegments; s++) {
+  w.reserve(segments * kWordsPerSegment);
+  for (uint32_t s = 0; s < segments; s++) {
     const uint16_t header = uint16_t(0xFFA0 + s % 0x60);
     switch (s % 4) {
       case 0: w.insert(w.end(), {header, 12, 1, 2, 3, 4, 5, 6}); break;
@@ -38,9 +49,9 @@
   return w;
 }
 
-bool writeRecord() {
-  std::vector<uint16_t> words = largeRecord();
-  std::ofstream out(kRecord, std::ios::binary | std::ios::trunc);
+bool writeRecord(const Record& record) {
+  std::vector<uint16_t> words = recordWords(record.segments);
+  std::ofstream out(record.path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(words.data()), std::streamsize(words.size() * sizeof words[0]));
   return bool(out);
 }
@@ -56,10 +67,12 @@
 }
 
 // Both programs must list the record alike before their times mean anything.
+// A template, so that each record is written and compared once, on first use.
+template <const Record& record>
 const std::string& setupError() {
   static const std::string error = []() -> std::string {
-    if (!writeRecord()) return "cannot write " + kRecord;
-    std::string tool = output(kBtrunCommand), reference = output(kReferenceCommand);
+    if (!writeRecord(record)) return "cannot write " + record.path;
+    std::string tool = output(record.btrunCommand), reference = output(record.referenceCommand);
     if (reference.empty()) return "the reference printed nothing";
     if (tool != reference) return "recdump under btrun and the reference list the record differently";
     return "";
@@ -67,9 +80,10 @@
   return error;
 }
 
+template <const Record& record>
 void runToDevNull(benchmark::State& state, const std::string& command) {
-  if (!setupError().empty()) {
-    state.SkipWithError(setupError().c_str());
+  if (!setupError<record>().empty()) {
+    state.SkipWithError(setupError<record>().c_str());
     return;
   }
   const std::string quiet = command + " >/dev/null";
@@ -80,18 +94,26 @@
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kSegments);
-  state.SetBytesProcessed(state.iterations() * int64_t(kSegments) * kWordsPerSegment * 2);
+  state.SetItemsProcessed(state.iterations() * record.segments);
+  state.SetBytesProcessed(state.iterations() * int64_t(record.segments) * kWordsPerSegment * 2);
 }
 
-void RecdumpUnderBtrun(benchmark::State& state) { runToDevNull(state, kBtrunCommand); }
+void RecdumpUnderBtrun(benchmark::State& state) { runToDevNull<kLarge>(state, kLarge.btrunCommand); }
 BENCHMARK(RecdumpUnderBtrun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void NativeReference(benchmark::State& state) { runToDevNull(state, kReferenceCommand); }
+void NativeReference(benchmark::State& state) { runToDevNull<kLarge>(state, kLarge.referenceCommand); }
 BENCHMARK(NativeReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void StartupUnderBtrun(benchmark::State& state) { runToDevNull<kSmall>(state, kSmall.btrunCommand); }
+BENCHMARK(StartupUnderBtrun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void NativeStartup(benchmark::State& state) { runToDevNull<kSmall>(state, kSmall.referenceCommand); }
+BENCHMARK(NativeStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::run_with_ratios(argc, argv, {{"RecdumpUnderBtrun/real_time", "NativeReference/real_time"}});
+  return bench::run_with_ratios(argc, argv,
+                                {{"RecdumpUnderBtrun/real_time", "NativeReference/real_time"},
+                                 {"StartupUnderBtrun/real_time", "NativeStartup/real_time"}});
 }
